The Configuration menu says too little about the current device. A submenu of alternatives still opens when the device offers none of its items, and a greyed item gives no reason. An available option does not show which configuration word and bits it occupies, or which values it writes, so checking the menu against a datasheet is guesswork. Grey out an option submenu that has nothing to offer, and have tooltips explain unavailable entries, where each available option is stored, and the exact code size behind each memory-size item. Menu texts, order and click behaviour must stay as they are.

The menu mirrors the option model, but it mirrors only two facts per item. In Refresh, each action gets item.Enabled through setEnabled and item.Checked through setChecked, and that is all the model passes on. The model knows more: every option group has a Mask, every item has a Value and, for on/off items, an Off value, and ConfigWordOf gives the word that holds an item on the current device. None of this reaches the user, who has to work it out elsewhere.

The second weakness is at the top level. The constructor creates a submenu for each group whose Radio flag is set, and Refresh never touches that submenu again. If the device enables no item of a group, the submenu entry still looks usable and opens onto a list that is entirely grey. The on/off items do not have this problem, because their own action sits directly in the menu and is greyed there. The submenu entry should behave in the same way.

I want to solve both with standard Qt means: the enabled state of the submenu's menuAction(), and tooltips. Putting the information into the visible captions would also work, but it would change menu texts that people and possibly tests rely on, and captions with hex values would be hard to scan. Status tips are another option, but they only appear if the window has a status bar, which is something this class should not assume about its parent.

QMenu hides tooltips unless setToolTipsVisible(true) is called, and a submenu does not take that setting over from its parent. So the top menu needs the call, and so does each submenu. AddSubmenu does this in one place for the radio submenus and the memory-size submenu, which avoids a submenu whose tips are set but never shown. QMenu shows only a tooltip that was set explicitly, so an empty string means that nothing pops up.

For an available option, OptionTip states the word, the bits and the value. I describe the mask as bit numbers because datasheets speak of bits, while the values stay in hex because they can then be compared directly with a configuration word. A radio item shows one value, and an on/off item shows both its on and its off value. These are the same numbers that the model documents for building a word, which clears the mask and then applies the value by xor.

Take a radio item XT_OSC that is enabled, sits in word 0, and has Value 1 in a group with Mask 0x0003. Under the present lines its action is enabled and ticked or unticked, and hovering over it shows nothing. Under the new lines the tooltip reads "Configuration word 0, bits 0-1, value 0x0001". An on/off item in the same word with mask 0x0004, Value 4 and Off 0 reads "Configuration word 0, bit 2, on 0x0004, off 0x0000".

Masks need not be contiguous, since one setting can be repeated across a word. BitsText therefore collects runs of set bits: 0x3F30 becomes "bits 4-5, 8-13". A mask with exactly one bit uses the singular, and an empty mask gives "no bits" instead of a dangling label. The mask is converted to an unsigned type first, so bit 31 is handled like any other bit and the right shift never works on a negative number.

There are two cases in which no place can be given. A disabled item gets "Not available on the current device", and OptionTip returns before it asks for a word, because Mask is kept from earlier devices until a section sets it and could be misleading there. ConfigWordOf can also return -1 for an item that has no place on the core. If such an item is nevertheless enabled, the tip says that it is not held in a configuration word, and no "word -1" is shown.

For the submenus, ShowAvailability asks the QActionGroup whether any of its actions is enabled. This reuses groups_, which already maps a model group to its action group, so the model does not have to be scanned a second time. It has to run after the loop over the items, because it reads the enabled state that the loop has just set. If it ran earlier, it would show the state of the previous device.

Refresh also needs to get from a group back to its submenu. A new member would mean changing the class declaration, and storing the submenu's entry in actions_ would make Action() return something for a group name, although it is documented to return null for unknown names. Object names avoid both. The top menu already has one, so each radio submenu gets a name derived from its group, and findChild on menu_ finds it again. That lookup is cheap for a handful of submenus.

A greyed submenu does not change its items. Disabling the menuAction() only stops the submenu from being opened, and each item's QAction keeps the enabled state and tick that Refresh gave it. The model can keep a tick on a disabled item, so this matters: the tick survives, and the submenu opens again with it as soon as a device enables one of the group's items. Action() still returns the same objects under the same names.

Memory sizes are simpler, because Refresh never disables them and their size is fixed. Their tooltip can be set once during construction from size.Words, for instance "Sets the code size to 2048 words" for an entry whose Words is 2048. That submenu is not in groups_, so it is never greyed. The ticking of the current size at the end of Refresh stays as it is, including the rule that an unknown name changes nothing.

The tooltips are only as fresh as the last Refresh, exactly like the enabled and checked states. The configuration listener already mirrors the model into this menu through Refresh, so a device change should carry the new masks and values along; it still has to be checked that loading a device always ends there. A click also runs Refresh and rebuilds all option tips, which is a few short strings per item and not worth avoiding.

A test should set the model directly and call Refresh. It should pin down that a radio submenu's menuAction() is disabled when all of the group's items are disabled and enabled again once one item is. It should compare the tooltips of one radio and one on/off item with known word, mask and values, and that of a disabled item. A split mask such as 0x3F30 is worth its own check, as is the fact that titles, ticks and signals are unaffected.

@@ -4,12 +4,19 @@
  * Radio, and straight into the menu otherwise. A memory-size submenu follows. Every action is kept
  * in actions_ under its model name. A click changes the model, Refresh copies each item's Enabled
  * and Checked back into the actions, and a signal tells the other view.
+ *
+ * Tooltips explain the menu for the current device: where an option is held in the configuration
+ * words, or that the device does not offer it. A Radio submenu is greyed while none of its items
+ * is enabled.
  */
 #include "ConfigMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ts_config.h"
 #include "ts_options.h"
@@ -91,17 +98,77 @@
   return QString::fromLatin1(name);
 }
 
+// Tooltip of every option and submenu that the current device does not offer.
+const char UnavailableTip[] = "Not available on the current device";
+
+// At least four hex digits: 1 is "0x0001".
+QString HexText(int32_t value) {
+  return "0x" + QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The set bits of a mask by number: 0x0004 is "bit 2", 0x3F30 is "bits 4-5, 8-13".
+QString BitsText(int32_t mask) {
+  const quint32 bits = static_cast<quint32>(mask);
+  if (bits == 0) return "no bits";
+  QStringList runs;
+  for (int low = 0; low < 32; ++low) {
+    if (((bits >> low) & 1) == 0) continue;
+    int high = low;
+    while (high < 31 && ((bits >> (high + 1)) & 1) != 0) ++high;
+    runs << (high == low ? QString::number(low) : QString("%1-%2").arg(low).arg(high));
+    low = high;
+  }
+  const bool single = (bits & (bits - 1)) == 0;
+  return (single ? "bit " : "bits ") + runs.join(", ");
+}
+
+// Where the current device holds an option, and what the option writes there. The mask of a
+// disabled item may be left over from an earlier device, so it is not shown.
+QString OptionTip(const TOptionItem& item) {
+  if (!item.Enabled) return QString::fromLatin1(UnavailableTip);
+  const int word = ConfigWordOf(item.Name);
+  if (word < 0) return "Not held in a configuration word of the current device";
+  const TOptionGroup& group = OptionGroups[item.Group];
+  const QString place = QString("Configuration word %1, ").arg(word) + BitsText(group.Mask);
+  if (group.Radio) return place + ", value " + HexText(item.Value);
+  return place + ", on " + HexText(item.Value) + ", off " + HexText(item.Off);
+}
+
+// Object name of a Radio group's submenu, by which Refresh finds it again.
+QString SubmenuName(const TOptionGroup& group) { return QString::fromLatin1(group.Name) + " menu"; }
+
+// A submenu does not take the tooltip setting over from its parent, so each one is told.
+QMenu* AddSubmenu(QMenu* parent, const QString& title, const QString& name) {
+  QMenu* submenu = parent->addMenu(title);
+  submenu->setObjectName(name);
+  submenu->setToolTipsVisible(true);
+  return submenu;
+}
+
+// Greys the submenu's entry in its parent menu unless at least one action of the group is enabled.
+void ShowAvailability(QMenu* submenu, const QActionGroup* group) {
+  const QList<QAction*> actions = group->actions();
+  const bool available = std::any_of(actions.cbegin(), actions.cend(),
+                                     [](const QAction* action) { return action->isEnabled(); });
+  QAction* entry = submenu->menuAction();
+  entry->setEnabled(available);
+  entry->setToolTip(available ? QString() : QString::fromLatin1(UnavailableTip));
+}
+
 }  // namespace
 
 TConfigurationMenu::TConfigurationMenu(QWidget* parent) : QObject(parent), menu_(new QMenu("&Configuration", parent)) {
   menu_->setObjectName("ConfigurationMenu");
+  // QMenu keeps the tooltips of its actions hidden by default.
+  menu_->setToolTipsVisible(true);
   for (int g = 0; g < OptionGroupCount; ++g) {
     const TOptionGroup& group = OptionGroups[g];
     QMenu* target = menu_;
     QActionGroup* exclusive = nullptr;
     // Groups that are not Radio add their items to the top menu, with no action group.
     if (group.Radio) {
-      target = menu_->addMenu(CaptionOf(GroupCaptions, std::size(GroupCaptions), group.Name));
+      target = AddSubmenu(menu_, CaptionOf(GroupCaptions, std::size(GroupCaptions), group.Name),
+                          SubmenuName(group));
       exclusive = new QActionGroup(this);
       exclusive->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
       groups_[g] = exclusive;
@@ -121,13 +188,15 @@
     }
   }
   menu_->addSeparator();
-  QMenu* sizes = menu_->addMenu("Memory Si&ze");
+  QMenu* sizes = AddSubmenu(menu_, "Memory Si&ze", "Memory size menu");
   // This group uses QActionGroup's default exclusive policy, so only one memory size stays
   // checked.
   memorySizes_ = new QActionGroup(this);
   for (const TMemorySize& size : MemorySizes) {
     QAction* action = sizes->addAction(QString::fromLatin1(size.Caption));
     action->setObjectName(size.Name);
+    // The size of an item never changes, so Refresh leaves this tooltip alone.
+    action->setToolTip(QString("Sets the code size to %1 words").arg(size.Words));
     action->setCheckable(true);
     memorySizes_->addAction(action);
     connect(action, &QAction::triggered, this, [this, &size] { MemorySizeClick(size); });
@@ -143,10 +212,16 @@
     for (int i = 0; i < OptionItemCount; ++i) {
       const TOptionItem& item = OptionItems[i];
       QAction* action = actions_.value(item.Name);
-      if (pass == 0) action->setEnabled(item.Enabled);
+      if (pass == 0) {
+        action->setEnabled(item.Enabled);
+        action->setToolTip(OptionTip(item));
+      }
       if (item.Checked == (pass == 0)) action->setChecked(item.Checked);
     }
   }
+  // The submenus follow the enabled state that their items have just been given.
+  for (auto it = groups_.cbegin(); it != groups_.cend(); ++it)
+    ShowAvailability(menu_->findChild<QMenu*>(SubmenuName(OptionGroups[it.key()])), it.value());
   // Only the model's current size is checked, and the group unchecks the rest. An unknown name
   // changes nothing.
   if (QAction* size = actions_.value(QString::fromStdString(MainMenu.MemorySizeItem))) size->setChecked(true);
